Make the whole-number and file-size texts dependable for extreme numbers. Today an infinite value shows up in the window as 9223372036854775807 or its negative counterpart, which looks like a real figure. Values slightly inside the 64-bit range are replaced by that same limit. A file size that arrives as NaN, as infinity or beyond 64 bits goes through a conversion that has no defined result. We want non-finite values to give "0" from `rounded`, `truncated` and `grouped`, and "—" from `fileSize`. Finite values that fit must keep their own digits, and those that do not must stop at the nearer 64-bit limit.

`wholeNumber` is the step that `rounded`, `truncated` and `grouped` share before they print. It returns 0 for NaN, but it treats infinity as a very large number: positive infinity passes the `value >= 9.2e18` test and becomes the largest `long long`, and negative infinity becomes the smallest. The header promises that `rounded` and `truncated` give "0" for values that are not finite, so the infinite case breaks a documented contract. It also misleads the user, because a failed calculation is displayed as a plausible nineteen-digit figure.

The second weakness is the limit itself. 9.2e18 is a convenient number below 2^63, chosen so that the cast is safe, but everything between it and 2^63 also fits a `long long`. `rounded(9.21e18)` therefore gives "9223372036854775807" now, although 9210000000000000000 is representable both as a double and as a `long long`. The exact bound is no harder to write: 2^63 is a power of two, so a double holds it exactly. I compare with `>=` at the top, because 2^63 is the first value that does not fit, and with `<` at the bottom, because -2^63 is itself the smallest `long long` and can go through the cast.

`fileSize` has the same problem in another form. It calls `toLongLong` on the `QVariant` directly and trusts `ok`. QML numbers that do not fit an int arrive as doubles, and so do NaN and infinity. For those, `ok` only says that a conversion between the two types exists, not that the value survived it. The resulting count depends on what the platform does with an impossible cast, so the same NaN could end up as a dash on one machine and as a size on another.

I want one place to decide what counts as a number, so `wholeNumber` returns an empty `std::optional` for anything that is not finite. Returning 0 for infinity inside `wholeNumber` would be shorter and would satisfy the three whole-number methods, but `fileSize` could not use it: a count of 0 is a real size there and must not be confused with a missing one. With the optional, each caller picks its own text. The whole-number methods fall back to 0 and `fileSize` falls back to the dash.

For the file size I add a helper, `byteCount`, that separates floating-point variants from the others. A double or a float is rounded to the nearest whole number and passed through `wholeNumber`, which brings the finiteness test and the 64-bit limits with it. Integers and text still go through `toLongLong` with its `ok` flag, so a `qint64` never takes a detour through a double and loses no digits. `QVariant` probably rounds fractional doubles to the nearest whole number as well, which is why I use `std::round` here and not truncation.

A few inputs show the difference. `rounded` of positive infinity gives "9223372036854775807" under the present code and "0" afterwards, and `truncated` of negative infinity goes from "-9223372036854775808" to "0". `rounded(9.21e18)` becomes "9210000000000000000". `rounded(1e19)` is finite but too large, so it stays at "9223372036854775807" in both versions. For ordinary values such as 12.5 nothing changes: `std::round` gives 13, and the cast gives the same 13 as before.

In `fileSize`, a NaN or an infinity of either sign now gives the dash, while a double of 1e19 is held at the largest `qint64` and formatted as a size. The existing rules stay: a null, a negative count and a value that cannot be converted all give the dash, and 0 is still shown as a size. I keep the explicit `isNull` test in the helper, because a null can convert to 0 and would otherwise look like an empty file. A small negative fraction such as -0.4 rounds to zero and is therefore accepted as 0 bytes.

`grouped` needs the same fallback as the other two, since it also prints the result of `wholeNumber`. The header says nothing about non-finite values for it, so this is my choice, and it is a change that callers can notice. I prefer "0" there because the three methods then agree, and NaN already produces 0 in `grouped`. The comment at the top of the file also has to change, since `fileSize` now goes through `wholeNumber` too and the two fallbacks differ.

Tests should pin both infinities and NaN for `rounded`, `truncated` and `grouped`, together with 9.21e18 and a finite value past each limit. For `fileSize` they should pass doubles as well as `qint64` values: NaN and infinity giving the dash, 0.0 giving the same text as an integer 0, and 1234567.0 giving the same "1.2 MB" as the integer does under the test's locale. The last pair matters most, because the floating-point route is new and has to agree with the integer route for ordinary sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers handed over by QML into display text, and typed prices back into numbers. Lengths,
  * durations and amounts come from Fmt; fixed cuts the unit off the text of Fmt::mm, and signedMM
- * and size build on fixed, so all of them show the same digits. The whole-number methods pass
- * through wholeNumber before printing. No state is kept, so calls may come in any order.
+ * and size build on fixed, so all of them show the same digits. The whole-number methods and
+ * fileSize go through wholeNumber, which yields no number for a value that is not finite: the
+ * former then print 0, the latter a dash. No state is kept, so calls may come in any order.
  */
 #include "store/QmlFormat.h"
 
@@ -21,19 +22,44 @@
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
-// A whole number for "%lld"; out-of-range and non-finite values are held at the ends (NaN gives 0).
-long long wholeNumber(double value)
+// 2^63, the first whole number above the range of long long. As a power of two it is exact in a
+// double; the largest long long is not and would be rounded up to this value.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// The value as a long long, or none when it is not finite. Finite values out of range are held at
+// the nearer end.
+std::optional<long long> wholeNumber(double value)
 {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value))
-        return 0;
-    // 9.2e18 lies just under 2^63 (about 9.223e18), so whatever gets past both limits fits the
-    // cast.
-    if (value >= 9.2e18)
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value >= wholeLimit)
         return std::numeric_limits<long long>::max();
-    if (value <= -9.2e18)
+    // -2^63 itself is the smallest long long and fits the cast.
+    if (value < -wholeLimit)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// The "%lld" text of a value that is already whole; "0" when it is not finite.
+QString wholeText(double value) { return QString::number(wholeNumber(value).value_or(0)); }
+
+// The byte count in a value from QML, or none for null, a negative or non-finite number, or a value
+// that does not convert to a number.
+std::optional<qint64> byteCount(const QVariant& bytes)
+{
+    bool ok = false;
+    std::optional<qint64> count;
+    const int type = bytes.userType();
+    // QML hands over counts beyond int as doubles. Their range is checked here, because
+    // toLongLong reports ok for NaN and infinity too.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        count = wholeNumber(std::round(bytes.toDouble()));
+    else if (const qint64 whole = bytes.toLongLong(&ok); ok)
+        count = whole;
+    // A count of 0 passes and is shown as a size; a null must not be mistaken for it.
+    if (bytes.isNull() || !count || *count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -57,8 +83,8 @@
     return (number.startsWith(u'-') ? number : QStringLiteral("+") + number) + QStringLiteral(" mm");
 }
 
-QString QmlFormat::rounded(double value) const { return QString::number(wholeNumber(std::round(value))); }
-QString QmlFormat::truncated(double value) const { return QString::number(wholeNumber(std::trunc(value))); }
+QString QmlFormat::rounded(double value) const { return wholeText(std::round(value)); }
+QString QmlFormat::truncated(double value) const { return wholeText(std::trunc(value)); }
 
 QString QmlFormat::size(double x, double y, double z) const
 {
@@ -66,7 +92,10 @@
            QStringLiteral(" mm");
 }
 
-QString QmlFormat::grouped(double value) const { return QLocale().toString(wholeNumber(std::trunc(value))); }
+QString QmlFormat::grouped(double value) const
+{
+    return QLocale().toString(wholeNumber(std::trunc(value)).value_or(0));
+}
 
 QVariant QmlFormat::parsePrice(const QString& text) const
 {
@@ -77,12 +106,10 @@
 
 QString QmlFormat::fileSize(const QVariant& bytes) const
 {
-    bool ok = false;
-    const qint64 count = bytes.toLongLong(&ok);
-    // A count of 0 passes and is shown as a size; a null must not be mistaken for it.
-    if (bytes.isNull() || !ok || count < 0)
+    const std::optional<qint64> count = byteCount(bytes);
+    if (!count)
         return QStringLiteral("—");
-    return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+    return QLocale().formattedDataSize(*count, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace vellomar
